The tokenizer reads the user-defined piece type from a model file but treats such a piece like any normal one, so it is used only when its score wins. A model author declares these pieces so that their text always stays one token, and today a better-scoring split or an overlapping normal piece can break them up. Please make `encode` keep a user-defined piece whole wherever its text occurs, whatever its score. Where several could match, the leftmost should win, then the longest. Models without user-defined pieces should give the same ids as before.

The segmentation loop in `encode` visits each scalar position `i`, finds the pieces that match from there, and passes each one to `consider`. The matching asks only whether there is a piece id, never what type the piece has. A user-defined piece is therefore one more candidate, and `consider` presumably adds its stored score to `best[i]`, as the unknown case does with `unknownScore`. `SentencePieceProto` does distinguish `Type::userDefined`, so the information is loaded and then goes unused in the search.

Take a model with the normal pieces "▁", "a" and "b" at -1 each and a user-defined "ab" at -5. The input "ab" becomes "▁ab". The path "▁", "a", "b" totals -3, while "▁", "ab" totals -6, so today the declared symbol is split. With the new rule the ids are those of "▁" and "ab".

A stored score of 0 does not settle it either, because overlaps also matter. Let "▁a" and "bc" score -1, "▁" score -2, "c" score -3, and let the user-defined "ab" score 0. For "abc", the path "▁a", "bc" totals -2 and beats "▁", "ab", "c" at -5. For that reason I don't want to solve this with a score bonus: the bonus would have to outweigh every possible neighbour, and it would add large floats to sums that are compared closely. A structural rule is exact.

The rule is a scan before the search. From left to right, I look for the longest user-defined piece starting at the current position, record its id and end, and continue from that end. This yields occurrences that don't overlap, leftmost first and then longest. From them I derive `nextUser[i]`, the first recorded start at or after `i`. In the "abc" example the text has 4 scalars, "ab" occupies positions 1 to 3, and `nextUser` is 1, 1, 4, 4, 4.

The search then needs two adjustments. At an ordinary position, the maximum length is limited by `nextUser[i] - i` instead of `n - i`, so no normal piece can run into a recorded occurrence. The unknown step advances by one scalar, so it can't cross that start either. At a recorded start, the only step is the piece itself, and the loop jumps to its end, so no token begins inside it. Every path passes through both ends, which means the piece's score can't influence any choice. I carry `best[i]` over unchanged and set the back pointers directly. A NaN or negative infinite score on the piece then can't prevent it from being chosen.

Both passes need the same matching: the trie walk over the inert scalars, then the normalised lookup for longer spans. Duplicating that would invite the two to drift apart, so the existing matching becomes a local lambda, `forEachMatch`, that reports length and id to a visitor, shortest first. Because of that order, the scan can simply let each later user-defined match overwrite the previous one to end up with the longest. The search's visitor keeps the `singleExists` bookkeeping and the call to `consider`.

The scan costs a second round of matching, which is wasteful for a vocabulary that has no such pieces. `buildTrie` already visits every text piece, so it can record whether any is user-defined, and `encode` skips the scan otherwise. In that case `nextUser` holds `n` throughout, the limit is `n - i` as today, and the search considers the same candidates in the same order. Only pieces that can match from text take part, so a piece left out of `textPieceToId` gains nothing from its type.

Tests should pin down both examples above, and two user-defined pieces where one is a prefix of the other, so that the longer wins. Two overlapping ones should show that the leftmost wins. Adjacent occurrences such as "abab" should give the piece twice, and a NaN score should still yield the whole piece. A decomposed spelling of an accented user-defined piece is worth a case too, since it goes through the normalised lookup rather than the trie walk. Finally, a model with the same texts and scores but only normal types should still choose by score.

@@ -69,6 +69,12 @@
     std::map<std::uint8_t, int> byteToId;
     std::array<int, 256> byteIds{};
     float unknownScore = -10.0f;
+    bool hasUserDefined = false;  // among the text pieces
+
+    bool isUserDefined(int id) const {
+        return pieces[static_cast<std::size_t>(id)].type ==
+               static_cast<std::int64_t>(SentencePieceProto::Type::userDefined);
+    }
 
     // A byte trie over the NFC keys, walked for spans of NFC-inert scalars
     // (which are their own NFC): one step per byte and an early stop where no
@@ -111,6 +117,7 @@
                 }
             }
             ids[node] = id;
+            if (isUserDefined(id)) hasUserDefined = true;
         }
         nodes.assign(kids.size(), Node{});
         for (std::size_t n = 0; n < kids.size(); ++n) {
@@ -222,9 +229,9 @@
         }
     };
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t maxLength = std::min(d.maxPieceLength, n - i);
-        bool singleExists = false;
+    // Calls visit(length, id) for the pieces that match from scalar i on,
+    // shortest first, up to maxLength scalars.
+    auto forEachMatch = [&](std::size_t i, std::size_t maxLength, auto&& visit) {
         const std::size_t inertLength = std::min<std::size_t>(maxLength, nextOther[i] - i);
         std::uint32_t node = 0;
         for (std::size_t length = 1; length <= inertLength; ++length) {
@@ -238,18 +245,48 @@
             }
             if (dead) break;
             const int p = d.nodes[node].id;
-            if (p >= 0) {
-                if (length == 1) singleExists = true;
-                consider(i, i + length, p);
-            }
+            if (p >= 0) visit(length, p);
         }
         for (std::size_t length = inertLength + 1; length <= maxLength; ++length) {
             const std::string_view span(text.data() + offsets[i], offsets[i + length] - offsets[i]);
             auto it = d.textPieceToId.find(unicode::nfc(span));
             if (it == d.textPieceToId.end()) continue;
+            visit(length, it->second);
+        }
+    };
+
+    // User-defined pieces stay whole: the leftmost wins, then the longest.
+    // nextUser[i]: the first start of one at or after i; no other piece crosses it.
+    std::vector<int> userId(n, kUnset);
+    std::vector<std::size_t> userEnd(n, 0);  // 0 where none starts
+    std::vector<std::size_t> nextUser(n + 1, n);
+    if (d.hasUserDefined) {
+        for (std::size_t i = 0; i < n;) {
+            forEachMatch(i, std::min(d.maxPieceLength, n - i), [&](std::size_t length, int p) {
+                if (!d.isUserDefined(p)) return;
+                userId[i] = p;
+                userEnd[i] = i + length;
+            });
+            i = std::max(i + 1, userEnd[i]);
+        }
+        for (std::size_t i = n; i-- > 0;) nextUser[i] = userEnd[i] > 0 ? i : nextUser[i + 1];
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nextUser[i] == i) {
+            // Every path takes this piece, so its score decides nothing.
+            const std::size_t end = userEnd[i];
+            best[end] = best[i];
+            backId[end] = userId[i];
+            backStart[end] = i;
+            i = end - 1;  // go on at its end
+            continue;
+        }
+        bool singleExists = false;
+        forEachMatch(i, std::min(d.maxPieceLength, nextUser[i] - i), [&](std::size_t length, int p) {
             if (length == 1) singleExists = true;
-            consider(i, i + length, it->second);
-        }
+            consider(i, i + length, p);
+        });
         if (!singleExists) {
             const float candidate = best[i] + d.unknownScore;
             if (candidate > best[i + 1]) {
